Tidy up how toolBuildDatabase and toolBuildOnServer give up. Both promise false with the reason printed, but each of their six failure exits spells that out by hand as a toolFail call followed by a separate return false. A new exit could easily forget one half, or return toolFail's own status, which a bool function would turn into true. The pairing should be stated once and used by both builders. Messages, return values, and the cleanup or rollback done before a failure is reported must stay exactly as they are.

Both builders report failure through the same contract, which ToolCommands.h words as false with the reason printed. Today that contract is written out at six exits. toolBuildDatabase has three: the folder cannot be made, the data file exists already, or a DbError is caught. toolBuildOnServer also has three: the folder does not exist, fnIniProblem returns a text, or a DbError is caught. Each exit calls toolFail and then has return false on a line of its own.

The repetition is awkward because the two statements are one idea, and nothing ties them together. If a later exit has only the return, the tool ends with a failure status and no explanation. If it has only the toolFail call, the builder prints a reason and then carries on with the build. The four precondition checks also take four lines each for a single decision, so the real steps of each function are harder to pick out.

The obvious shortcut is to return toolFail directly, and it is wrong here. toolFail returns 2, the exit status of a subcommand, and the builders return bool. The conversion from 2 to bool gives true, so the build would count as done right after its failure was printed. Comparing the result with 0 would give the right value, but each exit would then carry a small puzzle. I prefer a file-local function, buildFailed, which calls toolFail with the reason and returns false. Its comment records why the status must not be returned as it is.

I also consider putting the whole try and catch into one shared function that takes the work and the undo step as callables. The two catch blocks differ in what they undo, though: one removes the built file and clears its name through toolBuilding, while the other rolls back only when cn is in a transaction. Passing those steps as lambdas would hide an order that matters and would save little. The part that is really identical is the last two statements, so that is the part I share.

The function goes into an unnamed namespace directly above toolBuildDatabase. Both builders come after it, so no forward declaration is needed, and no header has to change. Giving toolFail itself a different return type is out of the question, because its declared int result serves the subcommands as their exit status.

Take a dir of "shop" that is not a folder, passed to toolBuildOnServer. Today the isDir check fails, toolFail gets "no such folder: shop", and the next statement returns false. With buildFailed, the same text reaches toolFail from inside the function, and its false is what the builder returns. If instead the data file is already there in toolBuildDatabase, the message is still its absolute path followed by " exists already; it is never overwritten", and *file has been set beforehand as it is now. toolInit turns a false from either builder into status 2, so it sees no difference.

The order in the two catch blocks is what I need to keep. For a file, Schema::removeDatabaseFiles and toolBuilding(QString()) still run before the reason is printed. For a server, the conditional RollbackTrans still comes first. In both cases the DbError is alive while its description is passed on, because the return stands inside the handler. In the settings check, problem is declared in the if statement and stays in scope for the return that uses it. fnSetProgramFolder still runs between the folder check and the settings check, since fnIniProblem probably reads the file from that folder.

No new behaviour needs a test, but the exits are worth pinning down. A test could call toolBuildDatabase on a folder that already holds the data file, then expect false, the same message on stderr and the file untouched. A second could give toolBuildOnServer a missing folder and expect false. A third could let fill throw a DbError during a file build, then check that the result is false and that no built file remains. The false results matter most, because they would catch a status of 2 slipping through as true.

@@ -67,17 +67,24 @@
     g_building[0] = path[0];
 }
 
+namespace {
+
+// How a build gives up: the reason printed, and false for the builder to return. toolFail's own
+// status is no answer here: its 2 would read as true.
+bool buildFailed(const QString& reason) {
+    toolFail(reason);
+    return false;
+}
+
+} // namespace
+
 bool toolBuildDatabase(const QString& dir, const std::function<void(const QString& file)>& fill,
                        QString* file) {
-    if (!QDir().mkpath(dir)) {
-        toolFail(QStringLiteral("cannot create folder ") + dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return buildFailed(QStringLiteral("cannot create folder ") + dir);
     *file = QFileInfo(QDir(dir).filePath(QLatin1String(kDataFileName))).absoluteFilePath();
-    if (QFileInfo::exists(*file)) {
-        toolFail(*file + QStringLiteral(" exists already; it is never overwritten"));
-        return false;
-    }
+    if (QFileInfo::exists(*file))
+        return buildFailed(*file + QStringLiteral(" exists already; it is never overwritten"));
     // Built aside and moved into place whole: a kill at any moment leaves no data1.dat or a sound one.
     Schema::removeAbandonedBuilds(QFileInfo(*file).absolutePath());
     const QString built = Schema::buildFileFor(*file);
@@ -92,8 +99,7 @@
     } catch (const DbError& e) {
         Schema::removeDatabaseFiles(built);
         toolBuilding(QString());
-        toolFail(e.description());
-        return false;
+        return buildFailed(e.description());
     }
     // Cleared after publishing, so a later signal removes nothing under the build name.
     toolBuilding(QString());
@@ -106,15 +112,11 @@
 }
 
 bool toolBuildOnServer(const QString& dir, const std::function<void(Connection& cn)>& fill, QString* where) {
-    if (!QFileInfo(dir).isDir()) {
-        toolFail(QStringLiteral("no such folder: ") + dir);
-        return false;
-    }
+    if (!QFileInfo(dir).isDir())
+        return buildFailed(QStringLiteral("no such folder: ") + dir);
     fnSetProgramFolder(QFileInfo(dir).absoluteFilePath());
-    if (const QString problem = fnIniProblem(); !problem.isEmpty()) {
-        toolFail(problem);
-        return false;
-    }
+    if (const QString problem = fnIniProblem(); !problem.isEmpty())
+        return buildFailed(problem);
     Connection cn;
     cn.setStatementTimeout(0); // bulk work: no statement limit
     try {
@@ -130,8 +132,7 @@
     } catch (const DbError& e) {
         // The open may have failed before any transaction began.
         if (cn.inTransaction()) cn.RollbackTrans();
-        toolFail(e.description());
-        return false;
+        return buildFailed(e.description());
     }
     // Runs after the commit, outside the transaction; a failure here does not fail the build.
     toolAnalyze(cn);
